Restructure how the game-over menu leaves a match. Today each way out that waits for a covering transition is described twice: once where the entry is chosen, with its flag and transition, and again in `postProcess`, which works out the destination from the flag. Nothing ties the two halves together, and they already differ, because `titleCovered` is never cleared while the other three flags are. Each such way out should be described in one place and its flag cleared before the handover. Entries, transitions, music and destinations must stay as they are for players.

The game-over menu has six entries over two menus, and four of them leave behind a covering transition. For those four, the choice and the departure happen at different times. `chooseEntry` or `choosePuzzleEntry` pushes a `SliceFade2` or a `BlockFade` with the address of one flag, and `postProcess` later finds that flag set and calls `handOver` with the next screen. The delay is necessary, because the match may only be replaced once the picture is hidden.

The weakness is that the two halves of one way out share nothing except the name of a flag. The switch knows the flag and the transition, while the `if` chain in `postProcess` knows the flag and the destination. Someone who adds or changes a way out has to edit both. If the second half is forgotten, the transition covers the picture, sets its flag and opens again on the same finished match, and the compiler has no reason to complain.

The halves have already drifted in a small way. The main menu branch clears `menuCovered` and `puzzleQuitCovered` before `handOver`, and the retry branch clears `retryCovered`, but the title branch goes straight to `handOver(destination::title())` with `titleCovered` still true. The contract of the covering transitions asks the owner to clear its flag before it changes the stack. I expect no visible fault from this today, because `handOver` removes this screen as well, but it is exactly the inconsistency that separate branches invite.

I therefore want one record per covered way out, a `CoveredExit`. It holds a pointer to the member flag, whether blocks or slices cover the picture, whether the music stops at the choice, and a function that makes the next screen. The four records sit together near the top of the file, so that reading one of them tells the whole story of an entry from the key press to the new screen.

A pointer to member suits the flag, because the records are constants shared by all instances while the flags belong to each screen. The four flags are public members of `GameOverScreen`, so helpers in the unnamed namespace can reach them, and the header can stay as it is. The destination has to be a function and not a ready-made screen, since the next screen should only be built at the covered moment, as happens now. It takes the mode because the retry needs it.

I considered storing the chosen entry and switching on it again in `postProcess`. That would need no new member, because `selection` no longer moves once `leaving` is set, but it would still leave two switches to keep in step. I also considered putting the two immediate puzzle entries into the same record. They wait for no flag and make no new screen, so half of the fields would be empty for them. `ResetPuzzle(true)` and `backToGrid()` therefore remain ordinary cases in `choosePuzzleEntry`, each followed by `removeScreen()`.

Choosing goes through one helper, `leaveThrough`, which stops the music if the record says so, takes the address of the flag and pushes the transition. Both transitions are still created with saving on, and the slices still run for `SLICE_FRAMES`, which is 15. `StopMusic()` still comes before `addScreen` for the puzzle's last entry, and it is not called for the three entries after a normal match. The remark that the record is saved while the screen is covered moves to this helper, because the saving argument is now passed there.

In `postProcess` a loop over the records replaces the chain. It skips each record whose flag is false, and for the first one that is set it clears the flag, builds the next screen and calls `handOver`. The `return` directly after that matters: `handOver` takes this screen away too, so another turn of the loop would read a flag through a dead `this`. The function pointer receives `mode` before the handover, while the member still exists. The list keeps the present order of title, main menu, puzzle quit and retry, so precedence is unchanged even if more than one flag were set, which a single choice does not produce.

Take mode 2 with selection 0. Today the switch pushes `SliceFade2(&retryCovered, true, 15)`, and once the flag is set `postProcess` clears it and opens `destination::playerSelect(GAMEMODE_TIME_BATTLE, false, false, false)`. With the record, `leaveThrough` pushes the same transition on the same flag, and the loop reaches `RETRY_EXIT`, clears `retryCovered` and calls `nextPlayerSelect(2)`, which returns the same screen. With mode 1 both forms pass `GAMEMODE_ENDLESS`, and Practice still retries as Endless.

The title entry shows the one difference. With mode 1 and selection 2, the present code pushes the slices on `titleCovered` and later hands over to `destination::title()` while the flag is still true. Under the new form the transition and the title screen are the same, but `titleCovered` is false by the time `handOver` runs. The puzzle's selection 2 still stops the music, pushes a `BlockFade` on `puzzleQuitCovered` and ends in `mainMenuAfterMatch()`.

The numbers 0 and 1 in the two switches get names as well, because entry 1 means the main menu in one menu and the puzzle grid in the other. I keep `default` for the last entry of each menu and do not index a table with `selection`. Today any value other than 0 or 1 leads to the last entry, and a table lookup would turn an unexpected value into an out-of-bounds read. The opening comment of the file should also mention the record, since that is where a reader will look for the ways out.

A test should choose each of the four covered entries, check which flag its transition sets and whether the music stops, and then check which screen replaces the match. It should cover the retry for modes 1 and 2 separately, since only that destination depends on the mode. A call to `postProcess` with no flag set should leave the stack untouched. The immediate puzzle entries deserve a check that no transition is pushed. The flag of a departing screen cannot safely be read after the handover, so the clearing of `titleCovered` is better confirmed by reading the loop than by touching the object afterwards.

@@ -3,7 +3,8 @@
  * move the selection and take one choice; most entries then push a covering transition that is
  * given the address of one of this screen's flags. postProcess waits for that flag and only then
  * replaces the match, so the screen must stay alive until the transition has set it. Retrying a
- * puzzle or going back to its grid skips the transition and acts at once.
+ * puzzle or going back to its grid skips the transition and acts at once. Each way out behind a
+ * transition is described by one CoveredExit, from its flag to the screen it ends in.
  */
 #include "Screens/Game/GameOverScreen.h"
 
@@ -24,6 +25,48 @@
 // Has no entry in GameMode, whose values 1 and 2 the other modes share.
 const int MODE_PUZZLE = 4;
 const int SLICE_FRAMES = 15;
+
+// The selection of the entries; the last entry of each menu is the default of its switch.
+const int ENTRY_RETRY = 0;
+const int ENTRY_MAIN_MENU = 1;    // after a match
+const int ENTRY_PUZZLE_GRID = 1;  // after a failed puzzle
+
+// A way out of the match behind a covering transition.
+struct CoveredExit {
+  bool GameOverScreen::*covered;  // the flag the transition sets
+  bool blocks;                    // a BlockFade covers the picture, else a SliceFade2
+  bool stopsMusic;                // at the choice, before the transition starts
+  Screen* (*makeNext)(int mode);  // makes the screen that takes the place of the match
+};
+
+Screen* nextTitle(int) { return destination::title(); }
+
+Screen* nextMainMenu(int) { return mainMenuAfterMatch(); }
+
+// The character selection of the mode again; Practice retries as Endless.
+Screen* nextPlayerSelect(int mode) {
+  const int retryMode = mode == GAMEMODE_TIME_BATTLE ? GAMEMODE_TIME_BATTLE : GAMEMODE_ENDLESS;
+  return destination::playerSelect(retryMode, false, false, false);
+}
+
+const CoveredExit TITLE_EXIT = {&GameOverScreen::titleCovered, false, false, nextTitle};
+const CoveredExit MAIN_MENU_EXIT = {&GameOverScreen::menuCovered, true, false, nextMainMenu};
+const CoveredExit PUZZLE_QUIT_EXIT = {&GameOverScreen::puzzleQuitCovered, true, true, nextMainMenu};
+const CoveredExit RETRY_EXIT = {&GameOverScreen::retryCovered, false, false, nextPlayerSelect};
+
+// The ways out postProcess looks through; one that is missing here never leaves the match.
+const CoveredExit* const COVERED_EXITS[] = {&TITLE_EXIT, &MAIN_MENU_EXIT, &PUZZLE_QUIT_EXIT, &RETRY_EXIT};
+
+// Pushes the transition of the way out, which saves the record while the screen is covered.
+void leaveThrough(GameOverScreen* screen, const CoveredExit& way) {
+  if (way.stopsMusic) StopMusic();
+  bool* covered = &(screen->*way.covered);
+  if (way.blocks) {
+    screen->addScreen(new BlockFade(covered, true));
+  } else {
+    screen->addScreen(new SliceFade2(covered, true, SLICE_FRAMES));
+  }
+}
 
 }  // namespace
 
@@ -63,29 +106,27 @@
     choosePuzzleEntry();
     return;
   }
-  // Every way out saves the record while the screen is covered.
   switch (selection) {
-    case 0: addScreen(new SliceFade2(&retryCovered, true, SLICE_FRAMES)); break;
-    case 1: addScreen(new BlockFade(&menuCovered, true)); break;
-    default: addScreen(new SliceFade2(&titleCovered, true, SLICE_FRAMES)); break;
+    case ENTRY_RETRY: leaveThrough(this, RETRY_EXIT); break;
+    case ENTRY_MAIN_MENU: leaveThrough(this, MAIN_MENU_EXIT); break;
+    default: leaveThrough(this, TITLE_EXIT); break;
   }
 }
 
 void GameOverScreen::choosePuzzleEntry() {
   switch (selection) {
-    case 0:
+    case ENTRY_RETRY:
       // puzzleScreen must be set by now, and is used before removeScreen because the member is
       // gone afterwards.
       puzzleScreen->ResetPuzzle(true);
       removeScreen();  // the object is gone from here on
       break;
-    case 1:
+    case ENTRY_PUZZLE_GRID:
       puzzleScreen->backToGrid();
       removeScreen();  // the object is gone from here on
       break;
     default:
-      StopMusic();
-      addScreen(new BlockFade(&puzzleQuitCovered, true));
+      leaveThrough(this, PUZZLE_QUIT_EXIT);
       break;
   }
 }
@@ -93,17 +134,13 @@
 void GameOverScreen::handOver(Screen* next) { leaveMatch(this, arenaBelow(this), false, next); }
 
 void GameOverScreen::postProcess() {
-  if (titleCovered) {
-    handOver(destination::title());
-  } else if (menuCovered || puzzleQuitCovered) {
+  for (const CoveredExit* way : COVERED_EXITS) {
+    bool& covered = this->*way->covered;
+    if (!covered) continue;
     // Cleared before handOver, which removes this screen along with the match.
-    menuCovered = puzzleQuitCovered = false;
-    handOver(mainMenuAfterMatch());
-  } else if (retryCovered) {
-    retryCovered = false;
-    // The character selection of the mode again; Practice retries as Endless.
-    handOver(destination::playerSelect(mode == GAMEMODE_TIME_BATTLE ? GAMEMODE_TIME_BATTLE : GAMEMODE_ENDLESS, false,
-                                        false, false));
+    covered = false;
+    handOver(way->makeNext(mode));
+    return;  // the object is gone from here on
   }
 }
 
